`planWeek` works out expected sales, Ruf purchases and the trim for its prediction in one long body, and the late-week functions repeat some of its rules. The ten buyers assumed for a holiday week are written both there and in `buyersToCome`, and the profit formula stands both there and in `profitSoFar`. If one copy changes without the other, the company predicts by one rule and plays by another. Restructure the reckoning so that each of these rules is stated once and the steps of the plan can be read separately. Results must stay exactly as they are.

`planWeek` does several jobs in sequence. It estimates the buyers, turns them into wanted sales, blends that with last week's units, works out how many Rufs to buy and can pay for, blends that with last week's Rufs, and finally trims the plan for a level that plays to its prediction. Intermediate values such as `buyers`, `last`, `toBuy`, `spare` and `affordable` all share one scope, although most of them matter to a single step. A reader has to follow the whole body to learn which step uses which value.

The larger problem is duplication. A holiday week is assumed to bring ten buyers, and the literal 10 appears in the first lines of `planWeek` and again in `buyersToCome`. The two expressions also have different shapes: the plan takes `std::min(10, buyersInWeek(v.weekTicks))`, while `buyersToCome` caps the remaining buyers with `10 - buyersInWeek(elapsed)`. Nothing ties them together except a similar comment.

The profit formula has the same weakness. The `profit` lambda inside `planWeek` computes price times units, less Rufs times their cost, less advertising, and `profitSoFar` computes the same thing from the figures of the running week. These two must agree, because the first shapes the prediction and the second feeds the late-week estimate that is held against it. If advertising were ever counted differently in one of them, the company would steer towards a target measured on another scale.

A third, smaller repetition is the count of buyers that have already passed. Both `buyersToCome` and `expectedProfit` derive it from `v.weekTicks - v.passesLeft` clamped at zero. I want one function for that count, one for the buyers a week is expected to bring, and one for the profit formula, all placed in the unnamed namespace at the top of the file. The later `zf::computer` block is in the same translation unit, so it can call them without any header declaring them.

With those in place, `buyersToCome` becomes expected buyers minus buyers gone, clamped at zero. This needs checking, since the present code clamps twice. Call the full count T and the buyers gone g. In a holiday week today's result is the smaller of T - g and max(0, 10 - g), then clamped at zero. While g is at most 10, that equals min(T, 10) - g clamped at zero. When g is above 10, the inner clamp gives zero, and min(T, 10) - g is negative, so the new form also gives zero. Outside a holiday both forms are T - g clamped at zero.

Some values make this concrete. Take a holiday week where `buyersInWeek` gives 30 for the whole week and 7 for the elapsed part. The present lines compute 23, cap it at 3 and return 3; the new lines take min(10, 30) = 10, subtract 7 and return 3. With 12 buyers gone, the present lines cap 18 at 0, and the new ones clamp -2 to 0. For a short week of 8 buyers with 5 gone, both return 3. The early return of -1 for an unknown week length stays in front of all this.

For the plan itself I split out two steps: the sales wanted at a price, and the Rufs to buy for those sales. The first holds the rounding of buyers times `saleShare` and the halfway blend with last week's units, which is still skipped in a holiday week. The second holds the stock goal, the spare cash, the rounding to fives and the blend with last week's Rufs. `planWeek` then reads as price, wanted sales, stock in hand, Ruf cost, Rufs and units, in the order in which each figure depends on the earlier ones.

The Ruf step takes the partly filled `WeekPlan`, because it needs both `plan.price` and `plan.costPerRuf`. The cost must therefore be set before the call, and it is. Passing the two integers instead would give the function four int-like arguments in a row counting `wanted` and `inHand`, which are easy to swap by mistake. The stock in hand stays in `planWeek`, since the units and the prediction trim use it after the Rufs are known.

One example shows that the arithmetic carries over. Suppose the stock goal is 15, wanted sales are 18, stock in hand is 10, cash is 150, the price is 20 and a Ruf costs 10. There are 23 Rufs to buy, which rounds up to 25. Spare cash is 150 - 90 + 180 = 240, which pays for 24 and rounds down to 20, so the plan says 20. If last week's figure was 15, the blend is 5 * ((20 + 15 + 5) / 10), which is again 20. The same expressions run in the same order before and after, so integer truncation happens at the same points.

For the profit formula I use `WeekPlan` as the argument, because its five members are exactly the terms of the sum. `profitSoFar` can fill one from the week's running figures in member order: price, units, Rufs, cost per Ruf, advertising. That order matters, because all five are plain integers and the compiler cannot catch a swap. The trim loop simply passes the plan it is reducing, so every pass sees the current `plan.rufs`, just as the capturing lambda does now.

I leave the trim loop inside `planWeek`, since it is short once the lambda is gone and it modifies the plan directly. I also keep the 90 in the spare cash as a literal. It has the same value as `kAwardPlan`, but that constant is a profit target and this one is money held back from buying, so sharing a name would be misleading. The holiday count does deserve a named constant, with the range of 6 to 15 buyers in its comment.

No signature that other files use changes. The field tests already expect 3 buyers to come in a holiday week, -1 for an unknown week length, and a `profitSoFar` of 400 - 15 * 12 - 5, so they cover the shared rules from outside. Worth adding to them later is a holiday week with more than ten buyers gone, where the answer should be 0, because that is the one case in which the two clamping forms take different routes. A plan with known figures from last week would likewise guard the rounding to fives.

@@ -14,33 +14,54 @@
 constexpr int kLateBuyers = 4;      // buyers to come when it starts to trim its profit
 constexpr int kSlowWeekSales = 90;  // the share of its reckoned sales a slow week brings
 constexpr int kAwardPlan = 90;      // the profit it plans for, where its sales allow
+constexpr int kHolidayBuyers = 10;  // the buyers it counts on in a holiday, which brings 6 to 15
+
+// The buyers the whole week is expected to bring, fewer in the newspaper's holiday.
+int buyersExpected(const View& v) {
+  const int buyers = buyersInWeek(v.weekTicks);
+  return v.fewBuyers ? std::min(kHolidayBuyers, buyers) : buyers;
+}
+
+// The buyers of the part of the week that has gone by.
+int buyersGone(const View& v) {
+  return buyersInWeek(std::max(0, v.weekTicks - v.passesLeft));
+}
+
+// The profit of a week's figures as the company counts it.
+int profitOf(const WeekPlan& week) {
+  return week.price * week.units - week.rufs * week.costPerRuf - week.advertising;
+}
+
+// The Synannas its buyers will want at `price`, whether or not it has them to sell.
+int unitsWanted(const View& v, int price) {
+  const int reckoned = static_cast<int>(std::lround(buyersExpected(v) * saleShare(v, price)));
+  const WeekFigures& last = v.seen.weekEnded;
+  // The buyers it had last week are as good a guide as the reckoning: halfway between.
+  return last.known && !v.fewBuyers ? (reckoned + last.units + 1) / 2 : reckoned;
+}
+
+// The Rufs it will buy to sell `wanted` Synannas, at the plan's price and cost per Ruf.
+int rufsToBuy(const View& v, const Skill& skill, const WeekPlan& plan, int wanted, int inHand) {
+  // It buys five at a time while its Synannas and Rufs in hand stay under its goal.
+  const int toBuy = std::max(0, skill.stockGoal + wanted - inHand);
+  // Cash grows as it sells: half the week's takings are there to buy with.
+  const int spare = std::max(0, v.cash - 90 + plan.price * wanted / 2);
+  const int affordable = plan.costPerRuf > 0 ? spare / plan.costPerRuf : 0;
+  const int rufs = std::min(5 * ((toBuy + 4) / 5), 5 * (affordable / 5));
+  // What it managed to buy and fetch last week tells as much: halfway, in fives.
+  const WeekFigures& last = v.seen.weekEnded;
+  return last.known ? 5 * ((rufs + last.rufs + 5) / 10) : rufs;
+}
 
 }  // namespace
 
 WeekPlan planWeek(const View& v, const Skill& skill) {
   WeekPlan plan;
   plan.price = plannedPrice(v, skill);
-  // The newspaper's holiday brings 6 to 15 buyers.
-  const int buyers =
-      v.fewBuyers ? std::min(10, buyersInWeek(v.weekTicks)) : buyersInWeek(v.weekTicks);
-  int wanted = static_cast<int>(std::lround(buyers * saleShare(v, plan.price)));
-  const WeekFigures& last = v.seen.weekEnded;
-  if (last.known && !v.fewBuyers) {
-    // The buyers it had last week are as good a guide as the reckoning: halfway between.
-    wanted = (wanted + last.units + 1) / 2;
-  }
-  // It buys five at a time while its Synannas and Rufs in hand stay under its goal.
+  const int wanted = unitsWanted(v, plan.price);
   const int inHand = v.stock + std::max(0, v.seen.rufsHeld);
-  const int toBuy = std::max(0, skill.stockGoal + wanted - inHand);
   plan.costPerRuf = rufCost(v);
-  // Cash grows as it sells: half the week's takings are there to buy with.
-  const int spare = std::max(0, v.cash - 90 + plan.price * wanted / 2);
-  const int affordable = plan.costPerRuf > 0 ? spare / plan.costPerRuf : 0;
-  plan.rufs = std::min(5 * ((toBuy + 4) / 5), 5 * (affordable / 5));
-  if (last.known) {
-    // What it managed to buy and fetch last week tells as much: halfway, in fives.
-    plan.rufs = 5 * ((plan.rufs + last.rufs + 5) / 10);
-  }
+  plan.rufs = rufsToBuy(v, skill, plan, wanted, inHand);
   plan.units = std::min(wanted, inHand + plan.rufs);
   plan.advertising = v.seen.weekEnded.known ? v.seen.weekEnded.advertising : 0;
   if (skill.playsToPrediction) {
@@ -50,10 +71,7 @@
     plan.units = plan.units * kSlowWeekSales / 100;
     // A week that can win the award: Rufs its sales do not need this week wait for the next
     // until the profit it predicts is one an award goes to.
-    const auto profit = [&plan]() {
-      return plan.price * plan.units - plan.rufs * plan.costPerRuf - plan.advertising;
-    };
-    while (plan.rufs >= 5 && profit() < kAwardPlan && inHand + plan.rufs - 5 >= plan.units) {
+    while (plan.rufs >= 5 && profitOf(plan) < kAwardPlan && inHand + plan.rufs - 5 >= plan.units) {
       plan.rufs -= 5;
     }
   }
@@ -74,26 +92,21 @@
 }
 
 int profitSoFar(const View& v) {
-  return v.price * v.seen.unitsThisWeek - v.seen.rufsThisWeek * v.costPerRuf - v.seen.adsThisWeek;
+  return profitOf({v.price, v.seen.unitsThisWeek, v.seen.rufsThisWeek, v.costPerRuf,
+                   v.seen.adsThisWeek});
 }
 
 int buyersToCome(const View& v) {
   if (v.weekTicks <= 0) {
     return -1;
   }
-  const int elapsed = std::max(0, v.weekTicks - v.passesLeft);
-  int toCome = buyersInWeek(v.weekTicks) - buyersInWeek(elapsed);
-  if (v.fewBuyers) {
-    // The holiday brings 6 to 15 buyers in all.
-    toCome = std::min(toCome, std::max(0, 10 - buyersInWeek(elapsed)));
-  }
-  return std::max(0, toCome);
+  return std::max(0, buyersExpected(v) - buyersGone(v));
 }
 
 int expectedProfit(const View& v, const Skill& skill) {
   (void)skill;
   const int toCome = std::max(0, buyersToCome(v));
-  const int gone = std::max(1, buyersInWeek(std::max(0, v.weekTicks - v.passesLeft)));
+  const int gone = std::max(1, buyersGone(v));
   // The share it had of this week's buyers so far, steadied by its reckoning.
   const double share = (v.seen.unitsThisWeek + 3 * saleShare(v, v.price)) / (gone + 3);
   const int sales = std::min(v.stock + v.rufsHeld, static_cast<int>(std::lround(toCome * share)));
